A PNG, WebP or TIFF decode that its caller has given up on, because the time limit passed or the caller cancelled, keeps reading its file to the end and then still paints and copies a picture that is thrown away. Only two abandoned decodes may run at once, so slow files can get later photos refused for no good reason. An abandoned decode should stop reading the file soon after the caller leaves and skip the remaining work on the picture. Decodes that finish in time must give the same pictures and statuses as today.

DecodeWithImageReader hands the work to RunDecodeWithTimeLimit, which runs it on a thread of its own and waits at most options.maxMilliseconds. The lambda gets a copy of the options whose cancel is set to nullptr, because the caller's flag may no longer exist when the read ends. That is safe, but it also means that the decode has no way to learn that its caller has left. Whether the limit passed or the caller cancelled, ReadWithImageReader carries on exactly as if somebody were still waiting.

The cost is more than wasted work. DecodeTimeLimit.h allows kMaxAbandonedDecodes, which is 2, to run at once, and further decodes are refused while that many do. Two photos on a slow disk can therefore get unrelated photos refused until one of the reads has run to its end. Shortening the life of an abandoned decode is the useful thing to do here.

Qt gives no call that stops QImageReader::read from another thread. What this code can control is where the reader's bytes come from. At present QImageReader is constructed from the path and opens the file itself. If I give it a QIODevice of my own instead, that device can refuse to deliver bytes once a flag is set, and the reader then fails as it does for a file with a read error.

The flag needs an owner that outlives both sides. I cannot pass options.cancel through, for the reason the present comment gives, and it would not cover the time limit anyway. A std::shared_ptr to a std::atomic<bool>, captured by the lambda and held by DecodeWithImageReader, solves both problems. DecodeWithImageReader sets it as soon as RunDecodeWithTimeLimit returns. One flag then covers timeout and cancellation alike, and own.cancel can stay nullptr.

Setting the flag only after the return also rules out the worst race. While the caller is still waiting, the flag is false, so a decode can never be stopped when its picture is wanted. If the decode ended in time, setting the flag has no effect, because nothing reads it any more. The status is stored first and returned afterwards, so callers get the one that RunDecodeWithTimeLimit reported.

An alternative is to compare a clock with options.maxMilliseconds inside the device. That would need no shared flag, but it would miss cancellation, and it would start a second clock that could disagree slightly with the one the waiting side uses. A decode might then fail by itself just before its caller gives up. The shared flag follows the caller's actual decision, so I prefer it.

The device could be a subclass of QFile with only readData overridden, which would be shorter. The trouble is that an image reader that recognises a file device may map it into memory, as Qt's TIFF reader probably does, and from then on it would never call readData. So CStoppableFile derives from QIODevice directly and keeps a QFile as a member. It needs size, seek, readData and writeData, and the default isSequential already says that it is random access.

readData needs care in two ways. A reader may ask for the whole file in one call, as the WebP reader probably does, so checking the flag only once per call would not help. Returning a short count is no solution either, because QIODevice can take a short read from a random-access device as its end. I therefore loop inside readData in slices of 1 MiB, check the flag before each slice, and return fewer bytes than requested only at the end of the file or after a read error.

Take a 40 MiB PNG on a disk that delivers 2 MiB per second, with the default limit of 8000 milliseconds. The file needs about 20 seconds to read, so the caller leaves after 8 and gets NotDecodable. Under the present lines the thread reads for roughly another 12 seconds and then paints and copies the picture. With the device, the slice in progress finishes within about half a second, the next request to the disk returns -1, and ReadWithImageReader returns Cancelled, which nobody looks at.

For a decode that finishes in time, the device must be indistinguishable from a plain file. Suppose that 2.5 MiB remain and a reader asks for 3 MiB. The loop gets 1 MiB, 1 MiB and 0.5 MiB, then 0 bytes, and returns 2.5 MiB. QImageReader still receives the same format name, and content detection stays off. A file that cannot be opened now returns NotDecodable straight from Open; today its size is invalid, and that gives the same status.

Some work remains that cannot be interrupted. Bytes already in the QIODevice buffer are still served, and a reader that has all its input in memory finishes decoding. I check the flag after reader.read and again after painting, so such a decode at least skips the conversion and the copy into CRgbPicture. The pixel and memory checks made from the header stay necessary, and their comment, which says that the read cannot be stopped, has to be corrected.

Lifetimes follow from the order of declaration. The device is declared before the QImageReader, so it is destroyed after it. The device holds a reference to the atomic, and the lambda's shared_ptr keeps that alive for the whole decode. The inner QFile is opened unbuffered, because the outer QIODevice already buffers. Relaxed ordering is enough, since the flag publishes no other data.

A test should first pin that PNG, WebP and TIFF files decode to the same pixels as before, including one larger than 1 MiB so that the slice loop runs more than once. For the new behaviour, a test can decode a large PNG with a very small maxMilliseconds, expect NotDecodable, and then poll RunningAbandonedDecodes until it returns to 0. How quickly that happens depends on the machine, so I would give it a generous bound and not assert an exact time. A missing path should still give NotDecodable from DecodeWithImageReader.

@@ -1,11 +1,15 @@
 #include "photos/widgets/ThumbnailImageReader.h"
 
+#include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "photos/DecodeTimeLimit.h"
 #include "uikit/QtText.h"
@@ -30,6 +34,50 @@
 
 namespace {
 
+// How much of a file is read between two looks at the stop flag.
+constexpr qint64 kReadSliceBytes = qint64{1} << 20;
+
+// A photo file as an image reader takes it, which another thread can put an end to: once stop is
+// set nothing more is read from the file, and a reader asking for more gets an error.  Not a
+// QFile itself, as a reader may map one into memory and never ask it for bytes again.
+class CStoppableFile : public QIODevice {
+public:
+    // stop outlives this object.
+    CStoppableFile(const QString& path, const std::atomic<bool>& stop) : m_file(path), m_stop(stop)
+    {
+    }
+
+    bool Open()
+    {
+        // Unbuffered: this device has a buffer of its own.
+        return m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) &&
+               open(QIODevice::ReadOnly);
+    }
+    qint64 size() const override { return m_file.size(); }
+    bool seek(qint64 offset) override { return QIODevice::seek(offset) && m_file.seek(offset); }
+
+protected:
+    // Gives fewer bytes than asked for only at the end of the file or after a failed read: a
+    // short read counts as the end.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize) {
+            if (m_stop.load(std::memory_order_relaxed)) return -1;
+            const qint64 got = m_file.read(data + done, std::min(maxSize - done, kReadSliceBytes));
+            if (got < 0) return done > 0 ? done : -1;
+            if (got == 0) break;
+            done += got;
+        }
+        return done;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QFile m_file;
+    const std::atomic<bool>& m_stop;
+};
+
 // Qt's own limit on what one image may take, in whole mebibytes (at least one).
 int AllocationLimitMiB(const CDecodeOptions& options)
 {
@@ -37,16 +85,19 @@
 }
 
 EDecodeStatus ReadWithImageReader(const QString& path, const char* name, CRgbPicture& picture,
-                                  const CDecodeOptions& options)
+                                  const CDecodeOptions& options, const std::atomic<bool>& stop)
 {
-    QImageReader reader(path, name);
+    CStoppableFile file(path, stop);
+    if (!file.Open()) return EDecodeStatus::NotDecodable;
+    QImageReader reader(&file, name);
     // Only the named format: a file that is not one is not handed to another reader.
     reader.setDecideFormatFromContent(false);
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(true);
     reader.setAllocationLimit(AllocationLimitMiB(options));
-    // Checked from the header before anything is decoded: the read cannot be stopped.  The
-    // picture is decoded as 32-bit pixels and then converted, so it needs twice that at most.
+    // Checked from the header before anything is decoded: a read given up on ends only when it
+    // next needs bytes from the file.  The picture is decoded as 32-bit pixels and then
+    // converted, so it needs twice that at most.
     const QSize size = reader.size();
     const uint64_t pixels =
         size.isValid() ? uint64_t(size.width()) * uint64_t(size.height()) : uint64_t(0);
@@ -60,7 +111,10 @@
         if (fit.width() < size.width()) reader.setScaledSize(fit);
     }
     QImage image;
-    if (!reader.read(&image) || image.isNull()) return EDecodeStatus::NotDecodable;
+    const bool complete = reader.read(&image);
+    // Once nobody waits for the picture, the rest of the work is left out.
+    if (stop.load(std::memory_order_relaxed)) return EDecodeStatus::Cancelled;
+    if (!complete || image.isNull()) return EDecodeStatus::NotDecodable;
 
     // Transparent parts show on white, as a viewer shows them.
     QImage rgb(image.size(), QImage::Format_RGB888);
@@ -69,6 +123,7 @@
         QPainter painter(&rgb);
         painter.drawImage(0, 0, image);
     }
+    if (stop.load(std::memory_order_relaxed)) return EDecodeStatus::Cancelled;
     picture = PictureFromImage(rgb);
     return EDecodeStatus::Ok;
 }
@@ -82,15 +137,21 @@
     const char* name = QtFormatName(format);
     if (!name) return EDecodeStatus::NotDecodable;
     if (options.Cancelled()) return EDecodeStatus::Cancelled;
-    // Qt's readers cannot be stopped once they read: the read runs within the time limit.
+    // Qt's readers have no call that stops them: the read runs within the time limit, and one
+    // given up on gets no more bytes of its file.  The flag for that is shared with the read,
+    // which may outlive this call.
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
     CDecodeOptions own = options;
     own.cancel = nullptr;  // the caller's flag may be gone when the read ends
     CPhotoFacts unused;
-    return RunDecodeWithTimeLimit(
-        [path, name, own](CRgbPicture& decoded, CPhotoFacts&, std::string&) {
-            return ReadWithImageReader(path, name, decoded, own);
+    const EDecodeStatus status = RunDecodeWithTimeLimit(
+        [path, name, own, stop](CRgbPicture& decoded, CPhotoFacts&, std::string&) {
+            return ReadWithImageReader(path, name, decoded, own, *stop);
         },
         options, picture, unused);
+    // Ended, timed out or cancelled: nobody waits for the read from here on.
+    stop->store(true, std::memory_order_relaxed);
+    return status;
 }
 
 QImage ImageFromPicture(const CRgbPicture& picture)
